The check that the same command line gives the same machine boots only -msx2+, so a run that cannot be repeated on -msx1 or -msx2 goes unnoticed. It also passes when the second dump holds a value that the first lacks. When a long value such as the memory differs, the failure prints both values in full, and the place of the difference is hard to find. Repeatability should be checked on all three models and in both directions, and a failure should say where a value starts to differ.

TheSameCommandLineGivesTheSameMachine boots -msx2+ twice and compares the two dumps. The other test in this file loops over -msx1, -msx2 and -msx2+, so the repeat check is the narrower of the two. A source of variation that only shows on -msx1 or -msx2 would get past it. The expected values of those two models differ from those of -msx2+: the identification is 0x00 instead of 0x04, and -msx1 has no sub-ROM slot. They are different machines, and each deserves its own pair of boots.

The comparison itself has two gaps. It walks over first.values and looks up each name with second.values.at(name). A name that is missing from the second dump makes at() throw std::out_of_range, which ends the test before the remaining values are compared. A name that exists only in the second dump is never looked at. If the first dump holds model with the value 2, and the second holds the same model plus one further name, the present loop passes. With the new comparison that further name is reported as being only in the second dump.

The third problem is what a failure looks like. MachineDump keeps each value as text, with two hexadecimal digits per byte, so a 64 KB memory value is 131072 characters long. EXPECT_EQ on two such strings prints both of them. Suppose the byte at 0xFC9E, the BIOS frame counter, is 41 in one run and 42 in the other. The present message then contains both memories and leaves the reader to search for one digit.

I put the comparison into a helper, ExpectSameDump, which finds the first character that differs and shows at most 16 characters of each value from there. In the example the strings agree up to and including the digit 4, so the first difference is at character 129341. I step back to the even position 129340, so that the excerpts begin with the whole bytes 41 and 42, and the message also names byte 64670, which is 0xFC9E. For a short number such as 10 against 12, the same step goes back to character 0 and shows both numbers complete. The byte position means little for such a number, but the character position is right for any text.

For the models, I move the table out of the first test to file scope and let both tests loop over it. A second list of the three options inside the repeat test would be shorter, but a model added to one list could then be forgotten in the other. A parameterized test would also share the table, but it would change the test names that a filter may use, so I keep the two TEST cases as they are. The rows keep their values and order, so the first test expects the same as before.

Each boot needs its own tag, because the tag probably goes into the names of the temporary files. Fixed tags such as again1 would be reused for the next model, so I build them from the option without its dash, for example msx1-again1. SCOPED_TRACE names the option, as it does in the first test.

One value can end before the other. The search stops at the end of the shorter string, and substr accepts a start equal to the length, so the excerpt is then empty or holds the last odd digit. ReadMachineDump returns an empty map for a file that it cannot open, and two empty dumps would compare as equal. The ASSERT_FALSE on first.values.empty() therefore stays, now inside the loop. If only the second dump is empty, each name is reported as being only in the first.

The cost is six boots in this test instead of two. I expect -msx1 and -msx2 to repeat as -msx2+ does, since all three are probably started with the same fixed options, but that still has to be confirmed by running the test. The comment at the top of the file also gets a few words about the second boot.

@@ -1,5 +1,6 @@
 // The free C-BIOS boots on every model: what it leaves behind after a few
-// hundred frames shows that slots, mapper, ports, VDP and interrupts work.
+// hundred frames shows that slots, mapper, ports, VDP and interrupts work,
+// and a second boot leaves the same behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,15 @@
 constexpr long Frames = 300;
 constexpr uint16_t Jiffy = 0xFC9E;   // BIOS frame counter, counted by the interrupt handler
 constexpr uint16_t Exbrsa = 0xFAF8;  // slot of the sub-ROM on MSX2 and later
+
+// The models that every test here boots, with what tells them apart.
+struct BootModel {
+  const char* option;
+  int model;
+  uint8_t identification;  // S#1 bits 1-5
+  uint8_t subRomSlot;      // EXBRSA: expanded slot 3-1, or none
+};
+constexpr BootModel Models[] = {{"-msx1", 0, 0x00, 0x00}, {"-msx2", 1, 0x00, 0x87}, {"-msx2+", 2, 0x04, 0x87}};
 
 MachineDump BootAndDump(const char* model, const std::string& tag) {
   const std::string dumpFile =
@@ -29,13 +39,7 @@
 }
 
 TEST(BootCbios, EveryModelReachesTheBiosScreenWithInterruptsRamAndSubRom) {
-  const struct {
-    const char* option;
-    int model;
-    uint8_t identification;  // S#1 bits 1-5
-    uint8_t subRomSlot;      // EXBRSA: expanded slot 3-1, or none
-  } models[] = {{"-msx1", 0, 0x00, 0x00}, {"-msx2", 1, 0x00, 0x87}, {"-msx2+", 2, 0x04, 0x87}};
-  for (const auto& m : models) {
+  for (const auto& m : Models) {
     SCOPED_TRACE(m.option);
     const MachineDump dump = BootAndDump(m.option, m.option + 1);
     ASSERT_EQ(dump.Number("model", 10), m.model);
@@ -82,11 +86,35 @@
   }
 }
 
+// Expects the same names with the same values in both dumps. A difference is
+// shown only from where it starts: a value can be the whole memory.
+void ExpectSameDump(const MachineDump& first, const MachineDump& second) {
+  for (const auto& [name, value] : first.values) {
+    if (!second.Has(name)) {
+      ADD_FAILURE() << name << " is only in the first dump";
+      continue;
+    }
+    const std::string& other = second.values.at(name);
+    if (value == other) continue;
+    size_t start = 0;
+    while (start < value.size() && start < other.size() && value[start] == other[start]) ++start;
+    start -= start % 2;  // two digits make a byte
+    ADD_FAILURE() << name << " differs from character " << start << " (byte " << start / 2
+                  << "): " << value.substr(start, 16) << " and " << other.substr(start, 16);
+  }
+  for (const auto& [name, value] : second.values)
+    EXPECT_TRUE(first.Has(name)) << name << " is only in the second dump, as " << value.substr(0, 16);
+}
+
 TEST(BootCbios, TheSameCommandLineGivesTheSameMachine) {
-  const MachineDump first = BootAndDump("-msx2+", "again1");
-  const MachineDump second = BootAndDump("-msx2+", "again2");
-  ASSERT_FALSE(first.values.empty());
-  for (const auto& [name, value] : first.values) EXPECT_EQ(value, second.values.at(name)) << name;
+  for (const auto& m : Models) {
+    SCOPED_TRACE(m.option);
+    const std::string tag = m.option + 1;
+    const MachineDump first = BootAndDump(m.option, tag + "-again1");
+    const MachineDump second = BootAndDump(m.option, tag + "-again2");
+    ASSERT_FALSE(first.values.empty());
+    ExpectSameDump(first, second);
+  }
 }
 
 }  // namespace
